Search and replace falls back to converting a run one line at a time as soon as the search string holds a line feed. Stripping a trailing character from every line, by searching for that character plus the line feed, is an ordinary use, and on text with many short lines it is much slower than a search without a line feed. Runs should convert as one text for these search strings too, and no time should go into searching runs or streamed pieces for a string that cannot occur within a line. The converted bytes must stay the same.

SearchAndReplace has two speeds for a run of whole lines. When search_ holds no line feed, convert_run hands the whole run to replace_into and returns a view into run_room_, or the run itself when nothing is found. When search_ holds a line feed anywhere, it gives up on that and calls LineConversion::convert_run, which does what convert_line does on each line in turn and gathers the result in a buffer of its own. For short lines that means a separate call to replace for every few dozen bytes, where the other path makes one call for the run.

The condition is wider than its reason. The comment says that no occurrence can span two lines unless the search string holds a line feed, which is true, but the reverse does not follow. What lets an occurrence span two lines is a line feed with more bytes after it. If the only line feed is the last byte of search_, every occurrence ends exactly where a line ends, and the bytes before it hold no line feed, so the occurrence lies inside one line.

That gives three cases. With no line feed, the run can be searched as one text, as it is today. With the only line feed as the last byte, the run can be searched as one text as well. Occurrences in different lines are disjoint, so taking them from left to right over the run picks the same ones as taking them line by line. With a line feed anywhere earlier, the string cannot occur in any line at all, because a line holds at most one line feed and that is its last byte. Such a run comes out as it went in.

Take the search string ";\n" with the replacement "\n" and the run "a;\nb;c;\n". The present code converts "a;\n" to "a\n" and then "b;c;\n" to "b;c\n", in two calls to replace, and joins them into "a\nb;c\n". The new code gives the run to replace_into once. It finds ";\n" at offsets 1 and 6, leaves the semicolon at offset 4 alone because a "c" follows it, and returns the same "a\nb;c\n".

The third case needs more care, because simply dropping the condition would change results. Take the search string "\nb" with the replacement "-" and the run "a\nb\n". Line by line, neither "a\n" nor "b\n" holds the search string, so the output today is the input. A search of the whole run would find a match at offset 1 and produce "a-\n", which is a different program. So for a line feed that is not the last byte, convert_run must return the run itself, and it can do so without searching or copying anything.

I could let matches span lines on purpose, since someone who types such a search string may expect that. It would change the output, and the result would also depend on where the pass happens to cut its runs. That is a question of behaviour and not of speed, so I leave it alone.

The case depends only on search_, which does not change after construction. I therefore work it out once in the constructor and keep it in an enumerator, line_feed_, with the values none, last and inside. It takes only the position of the first line feed: absent, at the end, or before the end. A string such as "\n\n" has its first line feed at 0 and a size of 2, so it counts as inside, which is right because no line holds two line feeds. The member is declared directly after search_ and initialised from it, so the order of declaration matters and the initialiser list follows it.

The same knowledge helps a line that arrives in pieces. Today convert_piece passes every piece to stream_ with search_, whatever the string is, and the stream holds back the bytes in which an occurrence may still begin. For a string in the inside case there is nothing to find, so the piece can be appended to out directly. With "x\ny" as the search string, a piece "abx" goes out whole at once, where the stream probably keeps the "x" until more bytes arrive. In that case end_line has nothing left to flush and skips the stream. The interface fixes only the bytes appended over the whole line, so the different timing is allowed.

For the last case I keep the stream as it is. An occurrence there can be cut between two pieces, and holding back the possible beginning of a match is exactly the job of ReplaceStream. Writing a second version of that here would add risk for a line that is rare to begin with.

I also keep copy_for_thread returning null for any line feed, including the last case, although whole lines could probably be shared out among threads there. The interface names a search string with a line feed as the example of when a copy is refused, and the pass chooses its way of working from that answer. Only the test changes, from a search of the string to a comparison with line_feed_. The convert_line function stays the plain replace on one line, which leaves it usable as the reference for the faster path.

Two edge cases remain in convert_run. An empty search_ counts as none, and replace_into gives no value for it, so value_or returns the run as it does now. The other is new to this path: searching for "\n" with an empty replacement can turn a run such as "\n\n" into no bytes at all. The result of replace_into is then an engaged optional with an empty view, so value_or does not fall back to the original run, and the output is empty as it is line by line.

A test should compare convert_run with convert_line applied to each line and joined, for search strings of all three cases. I would include ";\n", "\n" with an empty replacement, "\n\n" and "\nb", over runs with empty lines and with matches on neighbouring lines. For streaming, it should feed one long line in pieces of several sizes, with a search string such as "x\ny" and the line ending in "x\n", and expect the line back unchanged. A last check should confirm that copy_for_thread still returns null for ";\n".

@@ -81,33 +81,58 @@
 class SearchAndReplace : public LineConversion {
  public:
   SearchAndReplace(std::string search, std::string replacement)
-      : search_(std::move(search)), replacement_(std::move(replacement)) {}
-  // A search string with a line feed may match across the runs' edges.
-  std::unique_ptr<Conversion> copy_for_thread() const override {
-    if (search_.find('\n') != std::string::npos) return nullptr;
+      : search_(std::move(search)), line_feed_(line_feed_in(search_)), replacement_(std::move(replacement)) {}
+  // None for a search string that holds a line feed, wherever it stands:
+  // the text then goes through this one object in order.
+  std::unique_ptr<Conversion> copy_for_thread() const override {
+    if (line_feed_ != LineFeed::none) return nullptr;
     return std::make_unique<SearchAndReplace>(search_, replacement_);
   }
   bool keeps_length() const override { return search_.size() == replacement_.size(); }
   void convert_line(std::string& line) override { replace(line, search_, replacement_, line_temp_); }
-  // No occurrence can span two lines unless the search string holds a line
-  // feed, so a run of whole lines is searched as one text.
-  std::string_view convert_run(char* lines, std::size_t length) override {
-    if (search_.find('\n') != std::string::npos) return LineConversion::convert_run(lines, length);
+  // The bytes of convert_line on each line in turn, from one search of the
+  // whole run. An occurrence can span two lines only when bytes follow a
+  // line feed in the search string; without a line feed, or with its only
+  // one as its last byte, every occurrence in the run lies within a line,
+  // and those of different lines never overlap. A string with bytes after a
+  // line feed occurs in no line, and searching the run for it would find
+  // what convert_line does not: the run stays as it is.
+  std::string_view convert_run(char* lines, std::size_t length) override {
     std::string_view run(lines, length);
+    if (line_feed_ == LineFeed::inside) return run;
     return replace_into(run, search_, replacement_, run_room_).value_or(run);
   }
   bool streams_lines() const override { return true; }
   void begin_line() override { stream_.begin(); }
   void convert_piece(const char* bytes, std::size_t length, std::string& out) override {
+    if (line_feed_ == LineFeed::inside) {  // nothing to find in a line, so nothing to hold back
+      out.append(bytes, length);
+      return;
+    }
     stream_.piece(bytes, length, search_, replacement_, out);
   }
   std::optional<SettledByte> end_line(std::string& out) override {
-    stream_.end(search_, replacement_, out);
+    // The stream has seen no piece of the line when the string cannot occur.
+    if (line_feed_ != LineFeed::inside) stream_.end(search_, replacement_, out);
     return std::nullopt;
   }
 
  private:
+  // Where the search string holds its first line feed, which decides where
+  // in a line it can occur: a line's only line feed is its last byte.
+  enum class LineFeed {
+    none,    // nowhere: it may occur anywhere in a line
+    last,    // as its last byte: it may occur at a line's end
+    inside,  // before its last byte: it occurs in no line
+  };
+  static LineFeed line_feed_in(std::string_view search) {
+    const std::size_t at = search.find('\n');
+    if (at == std::string_view::npos) return LineFeed::none;
+    return at + 1 == search.size() ? LineFeed::last : LineFeed::inside;
+  }
+
   std::string search_;
+  LineFeed line_feed_;  // of search_, told once: every run and piece asks
   std::string replacement_;
   std::string line_temp_;
   ReplaceBuffer run_room_;
